The del command accepts switches but ignores them. `del /p *.obj` deletes every match without asking, though the user wanted to decide file by file. `del /q *.*` still stops for the "Are you sure" question, which a batch file cannot answer.

Please make `/p` ask about each file by name, in place of the whole-directory question, and make `/q` suppress that question. `/-p` and `/-q` should cancel an earlier `/p` or `/q`, and `/p` should still ask when combined with `/q`. An unquoted file name containing blanks should also be found when switches stand before or after it.

The comment above `is_switch_word` states the present policy: switches such as `/y` or `/-y` change nothing here. In `del_command` the word list comes from `words_without_switches(rest)`, and nothing else in the command records which switches were given. The loop that deletes therefore cannot know that the user typed `/p` or `/q`.

For `/p` that is the worse failure, because the switch is a request for caution. With two writable files, `del /p a.obj b.obj` goes through the inner loop, calls `remove_file` for both names and asks nothing. The user who wanted to keep `a.obj` has lost it, and no message says that the switch was ignored.

For `/q` the failure goes the other way. When the given word is a directory, the pattern becomes its contents with `*.*` and `everything` is true, so `confirm_delete_all` runs whatever switches were typed. Without a line to read, the answer counts as no, and the loop skips the word. A script that runs `del /q build` with no input therefore deletes nothing, although it used the switch meant for exactly that case.

I read the two switches into a small struct, `DelSwitches`, filled by `del_switches`. It splits the text with `split_words(rest, false)` and tests each word with `is_switch_word`, so a switch is recognised wherever it stands among the names, in either case. I considered making `words_without_switches` return the letters as well, but the copy command probably uses that helper too and has no need for them. A separate reader leaves that helper alone, at the price of splitting a short line twice.

The existing predicate already accepts a form with a minus sign, so `/-p` needs a meaning. I let it cancel an earlier `/p`, and likewise `/-q` an earlier `/q`, which means that the last occurrence of a letter decides. The code takes the last character of the word as the letter and looks at `word[1]` for the minus sign. Both accesses are safe, because the predicate accepts only words of at least two characters that end in a single letter. Other letters still have no effect on del.

The two switches can meet, and then I want the careful reading. `/p` asks about each file whether or not `/q` is present, while `/q` suppresses only the question about the whole directory. `/p` also makes that question unnecessary, since every file gets its own. The condition in the loop therefore calls `confirm_delete_all` only when `everything` is true and neither switch is set. A plain `del build` satisfies it exactly as before and still gets the old question.

Both questions follow the same rule for the answer, so the reading part becomes `confirm`, which takes the question text. `confirm_delete_all` keeps its wording and passes it on, and the new `confirm_delete` passes the file name followed by a comma, four spaces and `Delete (Y/N)?`. An answer that starts with y or Y agrees, and anything else keeps the file. I do not want a second set of answer rules for a question that destroys data just as surely.

Deleting one name moves into `delete_file`, with a flag that says whether to ask first. The question comes before the read-only check. `Access denied` carries no file name, so with `/p` it is useful that the name has just appeared in the question above it. It also means that refusing a read-only file produces no error, which is right, because the user did not want it deleted anyway. The check and the call to `remove_file` keep their order, so a read-only file still never reaches that call.

There is one more place where switches get in the way. The command builds `whole` from `trim(rest)` in order to recognise an unquoted name with blanks, such as `my file.txt`. With `del /q my file.txt` that string is `/q my file.txt`, which is not the name of the file. The words are then treated as `my` and `file.txt`, and if neither exists, each gets `File not found`. As soon as the switches do something, people will combine them with such names, so this belongs to the same change.

I cannot rebuild the name by joining the split words with a blank, because that loses the original spacing and any separator that `split_words` consumes. `without_outer_switches` works on the raw text instead. It trims, finds the first and last runs of non-blank characters, and cuts one off if it is a switch. Each pass makes the text shorter, so the loop ends, and an empty text ends it too, because an empty run is not a switch. It needs to test a `string_view`, which is why the parameter of `is_switch_word` changes type; a `std::string` argument converts implicitly.

Only switches at the two ends are removed there. For `del my /q file.txt` the string stays `my /q file.txt`, and the two names are handled separately, as today. I think that is right, since a switch in the middle separates two names rather than interrupting one. `/q` itself still counts in that position, because `del_switches` looks at all the words.

Two complete inputs show the difference. For `del /p a.obj b.obj` with the answers `n` and `y`, the present loop asks nothing and removes both files. The new one writes `a.obj,    Delete (Y/N)?`, keeps the file, then writes `b.obj,    Delete (Y/N)?` and removes it. For `del /q build`, where `build` is a directory, the present code prints the warning and reads a line, while the new code goes straight to `matching_names` and deletes what it finds.

If input ends while `/p` is asking, every remaining file still gets its question and is kept. That can be noisy with many files, but it is the safe outcome and needs no third kind of answer. A side effect of `/q` is that a line piped in to answer the old question is no longer read. The dispatcher passes the text after the command name to `del_command` unchanged in form, so its call stays as it is.

Tests should pin down a mixed set of answers under `/p`, including an empty line. They should check that `/p` on a directory asks by file name without the general warning, that `/q` on a directory reads no input, and that `/q /p` still asks. `/p /-p` and `/q /-q` should behave like no switch at all. A file named `my file.txt` should be deleted with `/q` before it and with `/q` after it. Finally, a plain `del` of a directory should still ask its question and keep everything on a refusal.

@@ -16,8 +16,9 @@
 namespace kivo {
 namespace {
 
-// DOS switches such as /y or /-y; they change nothing here.
-bool is_switch_word(const std::string& word) {
+// DOS switches such as /y or /-y. DEL acts on a few of them, see DelSwitches; the others change
+// nothing here.
+bool is_switch_word(std::string_view word) {
     // `/y` and `/-y` both leave `y`. Exactly one letter must remain, so `/`, `/-` and `/tmp` stay
     // ordinary words.
     std::string_view w = word;
@@ -33,15 +34,68 @@
     return words;
 }
 
+// The switches that del_command() acts on.
+struct DelSwitches {
+    bool ask_each = false;  // /p: a question about each file
+    bool quiet = false;     // /q: no question before a whole directory is emptied
+};
+
+// The switches count wherever they stand among the words. `/-p` and `/-q` cancel an earlier `/p`
+// or `/q`.
+DelSwitches del_switches(std::string_view rest) {
+    DelSwitches found;
+    for (const auto& word : split_words(rest, false)) {
+        if (!is_switch_word(word)) continue;
+        const bool on = word[1] != '-';
+        const char letter = lower(word).back();
+        if (letter == 'p') found.ask_each = on;
+        if (letter == 'q') found.quiet = on;
+    }
+    return found;
+}
+
+// The text without blanks and switches at its two ends: `/q my file.txt /p` leaves `my file.txt`.
+std::string_view without_outer_switches(std::string_view text) {
+    for (;;) {
+        text = trim(text);
+        size_t first = 0;
+        while (first < text.size() && !is_blank(text[first])) ++first;
+        size_t last = text.size();
+        while (last > 0 && !is_blank(text[last - 1])) --last;
+        // Each pass takes one switch off, so the text gets shorter until neither end has one.
+        if (is_switch_word(text.substr(0, first)))
+            text.remove_prefix(first);
+        else if (is_switch_word(text.substr(last)))
+            text.remove_suffix(text.size() - last);
+        else
+            return text;
+    }
+}
+
 bool has_wildcard_name(std::string_view given) { return has_wildcards(split_dir_name(given).file); }
 
 // Only an answer that starts with y or Y agrees. An empty line, or no line to read, counts as no.
-bool confirm_delete_all() {
-    write_standard_error("All files in directory will be deleted!\nAre you sure (Y/N)?");
+bool confirm(std::string_view question) {
+    write_standard_error(question);
     auto answer = read_standard_input_line();
     std::string_view text = answer ? trim(*answer) : std::string_view();
     write_standard_error("\n");
     return !text.empty() && (text[0] == 'y' || text[0] == 'Y');
+}
+
+bool confirm_delete_all() { return confirm("All files in directory will be deleted!\nAre you sure (Y/N)?"); }
+
+bool confirm_delete(const std::string& name) { return confirm(name + ",    Delete (Y/N)?"); }
+
+// Deletes one file. With ask_first the user is asked about it, and a refusal keeps the file without
+// a report.
+void delete_file(const std::string& name, bool ask_first) {
+    // The question comes before the read-only test: "Access denied" holds no name, so it is clearer
+    // below the question that does.
+    if (ask_first && !confirm_delete(name)) return;
+    auto status = file_system().status(name);
+    // The read-only flag is tested first, so remove_file() is not called for such a file.
+    if ((status && status->read_only) || !file_system().remove_file(name)) say("Access denied");
 }
 
 void report_copied(int count) {
@@ -98,9 +152,11 @@
 
 void del_command(std::string_view rest) {
     auto words = words_without_switches(rest);
+    const DelSwitches switches = del_switches(rest);
     // A name with blanks in it, such as a marker file below a directory
     // whose name has a blank, is one file when it exists as a whole.
-    std::string whole(trim(rest));
+    // Switches before or after it are no part of the name.
+    std::string whole(without_outer_switches(rest));
     // `del my file.txt` removes the one file `my file.txt` if it exists; otherwise `my` and
     // `file.txt` are handled as two names. Quotes or wildcards rule this out, and a directory of
     // that name does not count.
@@ -120,19 +176,16 @@
             pattern = in_directory(given, "*.*");
             everything = true;
         }
-        // A refusal skips this word only; the words after it are still handled.
-        if (everything && !confirm_delete_all()) continue;
+        // With /p each file gets its own question below, and /q wants none here, so either switch
+        // leaves this one out. A refusal skips this word only; the words after it are still handled.
+        if (everything && !switches.ask_each && !switches.quiet && !confirm_delete_all()) continue;
         auto names = matching_names(pattern, false);
         if (names.empty()) {
             say("File not found");
             continue;
         }
-        for (const auto& name : names) {
-            auto status = file_system().status(name);
-            // The read-only flag is tested first, so remove_file() is not called for such a file.
-            // After a failure the next name follows.
-            if ((status && status->read_only) || !file_system().remove_file(name)) say("Access denied");
-        }
+        // After a refusal or a failure the next name follows.
+        for (const auto& name : names) delete_file(name, switches.ask_each);
     }
 }
 
